A few of the papers that Qt knows are defined wider than they are tall, such as Ledger or the US fan-fold form. When one of them is asked for in landscape, printGeometry produces a sheet that stands upright, and the paper text still calls it 横向 beside a width smaller than the height. Asking for portrait gives the opposite mistake. The landscape choice should mean a wide sheet and portrait a tall one for these papers too, with the paper text agreeing. Papers that are defined taller than wide, such as A4, must keep their present sheet and text.

The constructor takes a paper id and a landscape flag, and it translates the flag directly into QPageLayout::Landscape or QPageLayout::Portrait. That treats Qt's orientation as a description of how the sheet lies. In Qt it is really an instruction: Portrait takes the page size as it is defined, and Landscape swaps its width and height. The two readings agree only while the paper is defined taller than wide.

Most papers are defined that way, which is why the direct translation looks right. QPageSize also contains some that are defined lying on their long side: Ledger is 17 by 11 inches, FanFoldUS is 14.875 by 11, and Imperial15x11 says so in its name. For these, Landscape swaps the sides of a sheet that is already wide and stands it up. The header promises a sheet size turned as the page is printed, and the constructor accepts any paper id, so the flag has to be interpreted together with the paper's own definition.

Ledger shows the problem in numbers. Its defined size is 1224 by 792 points. With landscape set to true, the present constructor passes QPageLayout::Landscape, so the sheet becomes 792 by 1224 points. paperText then checks m_page.orientation(), finds Landscape and writes 横向 next to 279 × 432 毫米, which contradicts itself. With the new translation the same call passes Portrait, the sheet stays 1224 by 792 points, and the text reads 横向 with 432 × 279 毫米.

A4 must not move. Qt defines it as 595 by 842 points, taller than wide, so a landscape request still leads to QPageLayout::Landscape and a sheet of 842 by 595 points, and a portrait request still leads to QPageLayout::Portrait. The rule I want is that the sides are swapped exactly when the requested direction differs from the defined one. For an upright paper this reduces to the present conditional, so the default page setup, which is A4 landscape, is unaffected.

The paper text has to change together with the constructor. Once Ledger in landscape is stored as Portrait, a text that still looked only at m_page.orientation() would call the correct wide sheet 纵向. I therefore need the reverse translation as well, from a QPageLayout back to what the operator asked for. Both directions depend on the same question about the paper's definition, so I put that question in one small helper and keep the three functions in an unnamed namespace in this file. The class interface stays as it is, and no other file has to declare anything.

A shorter way would be to compare the width and height of the finished sheet in paperText. That fails for a square paper, and Qt has one in EnvelopeInvite at 220 by 220 millimetres. A landscape request for it reads 横向 today, and a plain comparison of the sides would turn that into 纵向. Recovering the request from the stored orientation and the definition avoids this: a square is not wider than tall, so it counts as upright, and the text repeats whichever direction was requested.

I also considered replacing the paper with a custom QPageSize whose sides are already turned. That would lose the paper's identity, and a printer driver probably selects its form by that identity. Keeping the QPageSize and choosing only the orientation leaves the id and the paper name intact. Margins need no attention either: they are passed as left, top, right and bottom of the sheet as it finally lies, and the full-page mode is set afterwards as before.

The one thing a caller could notice apart from the sheet and the text is the orientation inside pageLayout(). For a paper defined wide it will be the opposite of the flag, which is what a QPdfWriter or QPrinter needs to produce the requested shape. Code that reads that orientation as the operator's choice would be misled, so any such use still has to be checked. printLayout builds its geometry from pageSizeOf(paper) and the landscape flag, so it needs no change, although which papers pageSizeOf can return should also be checked.

A test should pin down Ledger in both directions: sheetSize of 1224 by 792 points with 横向 in paperText, and 792 by 1224 points with 纵向. Next to it, A4 in both directions guards the common case, including the exact text for landscape, A4 横向 297 × 210 毫米. EnvelopeInvite in landscape should still read 横向, because that is the case a later simplification to comparing the sides would break without anyone noticing.

@@ -1,7 +1,38 @@
 #include "printGeometry.h"
 
 #include <QPagedPaintDevice>
+#include <QPageSize>
 #include <QPaintDevice>
+
+namespace {
+
+// Qt's Landscape does not mean a wide sheet: it swaps the sides the paper is
+// defined with. Most papers are defined taller than wide, but a few already
+// lie on their long side (Ledger, FanFoldUS, Imperial15x11), and swapping
+// those stands them up.
+bool isDefinedWide(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Point);
+    return size.width() > size.height();
+}
+
+// What Qt has to be told for the sheet to lie as the operator asked: the sides
+// are swapped only when the paper is defined the other way round.
+QPageLayout::Orientation orientationFor(const QPageSize &paper, bool landscape)
+{
+    const bool swapSides = landscape != isDefinedWide(paper);
+    return swapSides ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The way back, from Qt's orientation to what the operator asked. Comparing
+// the sheet's sides instead would lose the answer for a square paper.
+bool isLandscape(const QPageLayout &page)
+{
+    const bool sidesSwapped = page.orientation() == QPageLayout::Landscape;
+    return sidesSwapped != isDefinedWide(page.pageSize());
+}
+
+} // namespace
 
 printGeometry::printGeometry()
     : printGeometry(QPageSize::A4, true, 50, 50)
@@ -16,7 +47,8 @@
     // are only the layout's origin, added here. In the standard mode a printer
     // whose minimum margins exceed the typed ones refuses them and keeps its
     // own, which would move every box by the difference.
-    m_page = QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const QPageSize pageSize(paper);
+    m_page = QPageLayout(pageSize, orientationFor(pageSize, landscape),
                          QMarginsF(leftMarginPt, topMarginPt, rightMarginPt, bottomMarginPt), QPageLayout::Point);
     m_page.setMode(QPageLayout::FullPageMode);
 }
@@ -31,7 +63,7 @@
     const QSizeF mm = sheetSizeMm();
     return QStringLiteral("%1 %2 %3 × %4 毫米")
         .arg(m_page.pageSize().name(),
-             m_page.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向"))
+             isLandscape(m_page) ? QStringLiteral("横向") : QStringLiteral("纵向"))
         .arg(qRound(mm.width()))
         .arg(qRound(mm.height()));
 }
